Importing a TWX export file accepts port amounts below -1 and port percentages outside -1 to 100, although impossible anomaly marks are refused. Such a file should be refused with a sentence that names the sector, the product and the value. Our own export must not write percentages that the import would then refuse, so a stored percentage above 100 should go out as unknown.

When record_fault validates a sector record, it goes from the anomaly mark straight to the warp count. The three port amounts and the three port percentages lie between those fields in the record, and nothing looks at them. The anomaly check shows the intended standard: a value outside its range ends the reading with a sentence. An impossible port figure is just as good a sign that the writer of the file is broken, so it should be treated the same way.

I want the check to run for each record, whether or not its info byte names a port. The value -1 means unknown in these fields, and 0 is a valid amount, so a sector without a port passes with either. For amounts I refuse only values below -1 and set no upper limit, because I have no basis for choosing one. For percentages the range is -1 to 100. The six values need a loop over the products, which would clutter record_fault, so a small helper, product_fault, returns the sentence and record_fault passes it on. The message names the product, because a sector number alone would leave three candidates. The check sits after the anomaly check, which follows the order of the record. As a result, a file that also has a bad warp count in the same sector now reports the port figure first.

The stricter reader has a consequence for the export. twx_file_bytes writes percents[k] unchanged when the port is known, and percents holds uint8_t values, so a database with a percentage above 100 would produce a file that our own import refuses. I would rather write UNKNOWN for that one field than clamp it to 100, because clamping would state a fact that nobody observed. The amount needs no such care: it comes from a uint16_t and is written as a 4-byte number, so it cannot turn negative.

Take a record for sector 7 whose organics percentage byte is 0x78, that is 120. Today it passes this stretch of record_fault unnoticed; with the check the result is "Sector 7 has a port percentage of 120% for organics." A fuel ore amount stored as 0xFFFFFFFE reads as -2 and gives "Sector 7 has a port amount of -2 for fuel ore." On the export side, a known port with fuel_pct 150 currently gets the byte 0x96, which reads back as -106. After the change that byte is 0xFF, which is -1, while the amount beside it is still written.

Tests should pin down the limits: amounts of -1 and 0 pass and -2 fails, while percentages of -1, 0 and 100 pass and -2 and 101 fail, with the exact sentence for at least one product of each kind. One more test should export a known port with a percentage above 100, expect -1 in that field, and read the file back without a fault. The fuzz target already writes out what it has read and reads it again, which probably remains sound because the export cannot produce a figure that the new check refuses.

@@ -62,6 +62,26 @@
     r.flags = uint16_t(r.flags | SF_PORT | class_products(port_class));
     if (port_class == 9) r.flags |= SF_STARDOCK;
     r.port_class = port_class;
+}
+
+// The amounts and percentages of sector s's port, in the order of the record. They are checked
+// in every record: a sector without a port has them unknown or 0.
+std::string product_fault(std::span<const uint8_t> b, uint16_t s) {
+    const char* const names[3] = {"fuel ore", "organics", "equipment"};
+    const size_t at = twx_record_offset(s);
+    for (int k = 0; k < 3; ++k) {
+        const int32_t amount = get32(b, at + TWX_PORT_AMOUNTS + 4 * size_t(k));
+        if (amount < -1)
+            return format_text("Sector %u has a port amount of %ld for %s.", unsigned(s),
+                               long(amount), names[k]);
+    }
+    for (int k = 0; k < 3; ++k) {
+        const int percent = get8(b, at + TWX_PORT_PERCENTS + size_t(k));
+        if (percent < -1 || percent > 100)
+            return format_text("Sector %u has a port percentage of %d%% for %s.", unsigned(s),
+                               percent, names[k]);
+    }
+    return std::string();
 }
 
 std::string record_fault(std::span<const uint8_t> b, uint16_t s, Database& theirs) {
@@ -82,6 +102,7 @@
     const int anomaly = get8(b, at + TWX_ANOMALY);
     if (anomaly < -1 || anomaly > 1)
         return format_text("Sector %u has an anomaly mark of %d.", unsigned(s), anomaly);
+    if (std::string why = product_fault(b, s); !why.empty()) return why;
     // A count of -1 says the warps are unknown. Writers fill the slots from the sector's warp
     // list, so a 0 inside the count ends the list and the slots after the count are not read.
     int count = get8(b, at + TWX_WARP_COUNT);
@@ -209,7 +230,9 @@
         const uint8_t percents[3] = {r.fuel_pct, r.organics_pct, r.equipment_pct};
         for (int k = 0; k < 3; ++k) {
             put32(b, at + TWX_PORT_AMOUNTS + 4 * size_t(k), known ? int64_t(amounts[k]) : UNKNOWN);
-            put8(b, at + TWX_PORT_PERCENTS + size_t(k), known ? int(percents[k]) : UNKNOWN);
+            // A percentage above 100 is no fact to pass on, and the reader refuses it.
+            const bool sound = known && percents[k] <= 100;
+            put8(b, at + TWX_PORT_PERCENTS + size_t(k), sound ? int(percents[k]) : UNKNOWN);
         }
         put8(b, at + TWX_WARP_COUNT, r.warp_count);
         for (int k = 0; k < 6; ++k)
